WriteOgg can return as if all went well although the .ogg it leaves is incomplete. Failure codes from libvorbis and libogg are ignored once the encoding mode is chosen, and bytes that reach the disk only when the file closes are lost silently if that last write fails. The pack would then ship a damaged tune. WriteOgg should throw in these cases. An encoding failure should name the sound's file, and a set-up failure should keep the current message. Encoder state must still be released, and sounds that encode correctly must produce the same bytes as today.

WriteOgg returns void, so an exception is the only way its caller learns that a sound was not written. The pack code calls it for sounds that last at least kOggMinSeconds and gets nothing back to inspect. That makes the exception the whole contract: if WriteOgg returns normally, the .ogg is taken to be good. At present there are two ways in which it returns normally over a bad file.

The first is the library return codes. The Encoder constructor tests vorbis_encode_init_vbr, but then calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init as if they could not fail. The same holds for vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. All of these return 0 on success and something else on failure. Suppose ogg_stream_packetin returns -1 for one audio packet. Today the loop carries on, the packet is absent from the stream, later pages are written normally and the final test of f passes, because f itself has no fault.

The second is the timing of the last test. `if (!f)` runs right after the final WritePages, while the ofstream may still hold bytes in its own buffer. Those bytes go out when f is destroyed at the end of the function, and a destructor swallows the failure. Take a short mono sound whose encoded bytes all fit in that buffer, on a device with no space left. Every f.write succeeds because it only fills the buffer, `!f` is false, WriteOgg returns, and the flush then fails unseen. A longer sound on the same device overflows the buffer earlier and is probably caught, so the bug depends on size, which makes it easy to miss.

For the second problem I close the file explicitly before testing it. ofstream::close flushes the buffer and sets failbit if the flush or the close fails, so the existing test and its "cannot write" message then cover the tail too. In the short-sound example the new result is that exception with the path in it. Calling flush alone would catch most of this, but close also covers an error reported by the close itself, and nothing is written to f afterwards.

For the first problem I want one small function that takes a result and a message and throws when the result is not 0. Repeating an if with a throw around each call would bury the encoding sequence, which is easy to read now. I do not apply it to vorbis_analysis_blockout or vorbis_bitrate_flushpacket, because their return value says whether there is more output, and 0 there is the normal end of a loop. The same goes for the page functions that WritePages uses.

The messages should help whoever runs the tool. Inside WriteOgg the path is known, so an encoding failure says "vorbis: cannot encode" followed by the file. With the -1 from ogg_stream_packetin, the run now stops at that packet with this message instead of finishing a file that lacks it. The constructor knows no path, and it already has the text "vorbis: cannot set up the encoder". I keep that text and use it for the other set-up steps as well, since they are the same kind of failure.

Throwing from more places in the constructor raises a question of cleanup. A destructor does not run for an object whose constructor throws, which is why the present code calls vorbis_info_clear by hand before its one throw. If I only added checks, a failing ogg_stream_init would leak the info, the dsp state and the block. Writing a matching list of clear calls for each step would work, but it would repeat the destructor in several partial versions, and each would have to stay in the right order.

Instead I let the constructor delegate to a defaulted one. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the delegating body does run ~Encoder. The destructor may then meet members that were never set up, so they have to start zeroed. The clear functions of both libraries accept zero-filled structures and do nothing with them. This also makes the manual vorbis_info_clear unnecessary, because the destructor takes over that release.

On a successful run the libraries receive the same calls with the same arguments in the same order, and kSerial and kQuality are not touched. The zeroing happens before the init functions fill the structures, so it cannot reach the output. That matters because the comment on kSerial promises the same bytes on every build. A silent sound, or one with no frames, still ends with vorbis_analysis_wrote given 0, which returns 0 and passes the check.

One thing stays as it is: after an exception a partial .ogg can remain on disk, as it can today when the stream itself fails. The caller now learns about it, and the next successful run overwrites the file, since it is opened for writing from the start. Deleting the output on failure would be a separate decision about the pack directory, so I leave that out.

A test should pin down the short-sound case first. On Linux, writing half a second of silence to /dev/full should throw, because the bytes are accepted by the buffer and refused at the flush. A second test should encode the same samples twice, in mono and in stereo, and compare the files byte for byte, ideally also against output from before the change with the same library versions. Library failures are hard to provoke from outside, but a channel count that the encoder refuses exercises the delegating constructor, and running it under a leak checker would confirm that the release is complete.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "wav.hpp"
 
@@ -19,6 +20,12 @@
 // The same pack gives the same bytes every build.
 constexpr int kSerial = 0x70756363;
 
+// For the libvorbis and libogg calls that return 0 on success: after any other result the sound
+// would be damaged or cut short, so it is given up.
+void Check(int result, const std::string& failure) {
+  if (result != 0) throw std::runtime_error(failure);
+}
+
 void WritePages(std::ofstream& f, ogg_stream_state& stream, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
@@ -29,21 +36,22 @@
 
 // libvorbis state, released whatever happens.
 struct Encoder {
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
-  Encoder(int channels) {
+  // Zeroed, so the destructor can also clear the parts that were never set up.
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  Encoder() = default;
+  // Delegates, so the object already counts as constructed and a throw below runs the destructor.
+  Encoder(int channels) : Encoder() {
+    const std::string failure = "vorbis: cannot set up the encoder";
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, kSampleRate, kQuality) != 0) {
-      vorbis_info_clear(&info);
-      throw std::runtime_error("vorbis: cannot set up the encoder");
-    }
+    Check(vorbis_encode_init_vbr(&info, channels, kSampleRate, kQuality), failure);
     vorbis_comment_init(&comment);
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, kSerial);
+    Check(vorbis_analysis_init(&dsp, &info), failure);
+    Check(vorbis_block_init(&dsp, &block), failure);
+    Check(ogg_stream_init(&stream, kSerial), failure);
   }
   ~Encoder() {
     ogg_stream_clear(&stream);
@@ -62,20 +70,21 @@
   std::ofstream f(file, std::ios::binary);
   Encoder e(channels);
   ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &id);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  const std::string failure = "vorbis: cannot encode " + file.string();
+  Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks), failure);
+  Check(ogg_stream_packetin(&e.stream, &id), failure);
+  Check(ogg_stream_packetin(&e.stream, &comments), failure);
+  Check(ogg_stream_packetin(&e.stream, &codebooks), failure);
   WritePages(f, e.stream, true);  // the headers end on a page of their own
 
   // Every finished block goes out as packets, and full pages go to the file.
   auto drain = [&] {
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
+      Check(vorbis_analysis(&e.block, nullptr), failure);
+      Check(vorbis_bitrate_addblock(&e.block), failure);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-        ogg_stream_packetin(&e.stream, &packet);
+        Check(ogg_stream_packetin(&e.stream, &packet), failure);
         WritePages(f, e.stream, false);
       }
     }
@@ -87,12 +96,14 @@
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
         buffer[c][i] = static_cast<float>(samples[static_cast<size_t>((at + i) * channels + c)]) / 32768.0f;
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+    Check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), failure);
     drain();
   }
-  vorbis_analysis_wrote(&e.dsp, 0);  // the end of the sound
+  Check(vorbis_analysis_wrote(&e.dsp, 0), failure);  // the end of the sound
   drain();
   WritePages(f, e.stream, true);
+  // The last bytes may leave the stream's buffer only now; the destructor would hide a failure.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + file.string());
 }
 
